Registry string lookup finds a string value when it is written in quotes, with or without a `str(1):` or `str(2):` tag. Wine can also write the same two string types as hex data, `hex(1):` or `hex(2):` followed by comma-separated UTF-16 bytes, for example when the stored string lacks its terminating NUL. Those values are treated as absent today, so an install path stored that way is not found. Please return their text as UTF-8 like other string values, including data that continues over several lines. Untyped `hex:` data and other types should still not count.

`TakeStringValue` decides what counts as a string. It skips blanks, accepts an optional `str(1):` or `str(2):` tag, and then insists on an opening quote. Anything else gives `std::nullopt`, and its comment lists `hex:` among the other kinds of value. That is right for plain `hex:`, which is binary data, but a number in parentheses after `hex` carries the value type, just as it does after `str`.

Types 1 and 2 are the two string types this function already accepts under the `str` tag. Wine uses the quoted form for strings that are properly terminated and falls back to hex bytes when they are not. A program that stores a string without counting the terminating NUL therefore leaves behind a `hex(1):` value that is still a string to every reader of the registry. Treating it as absent confuses the notation with the type.

This matters because the game folder lookup reads its install path through `ReadWineRegistryString`. If the path happens to be in hex form, the caller gets the same `nullopt` as for a missing value and cannot tell the difference. The declaration promises that string values count, and these are string values, so returning their text fits the existing contract. The signature can stay as it is.

Take `"InstallPath"=hex(2):43,00,3a,00`. After the equals sign the present code sees `hex(2):43,00,3a,00`, which does not start with `str(` and does not start with a quote, so the result is `nullopt`. With the new code the `hex(2):` tag is recognised, the bytes pair up as 0x0043 and 0x003A, and the result is `C:`.

The decoder belongs next to the existing escape decoder and should feed the same `TextBuilder`. Its comment says that it takes UTF-16 code units and turns them into UTF-8 with surrogate pairs joined, which is exactly what hex string data needs. The bytes come low byte first, so I keep the first byte of each pair in `low` and pass `*low | (*byte << 8)` to `CodeUnit` when the second arrives. A separate conversion would only risk treating broken surrogates differently from the quoted form.

Long hex data does not fit on one line. A line then ends in a comma and a backslash, and the next line continues with indented bytes. `TakeStringValue` currently receives only the value's own line, so it needs the text after it as well. I add a `following` parameter and have the hex decoder call `TakeLine` on it whenever the remaining data is just a backslash. `TakeLine` also strips a carriage return, so a file with CRLF line ends works without special handling.

I pass `following` by value on purpose. The other choice is to let the decoder advance `regText` itself, which would save rereading the continuation lines. But if the data turned out to be malformed, the decoder might already have consumed a line holding a perfectly good value. With a copy, the caller's position stays directly after the matched line, and the search goes on from there as it does now. Rereading costs little, because the decoder stops at the first line that is not hex data.

As a second example, take `hex(1):43,00,\` followed by a line with `  3a,00,5c,00,00,00`. Today the first line is rejected because of the missing quote. The new code decodes `C`, sees the lone backslash after the comma, takes the next line, skips its indentation and decodes `:`, a backslash and a NUL. The existing `resize` then cuts the text at the NUL, so the result is `C:\`. That step has to apply to both forms, so I keep it after the branch and reword its comment, which speaks of an escaped NUL.

The tag check for `str` would otherwise be repeated for `hex`, so I move it into `TakeStringType`, which takes the form as an argument and moves `data` only on a full match. For `str(7):` it returns false and leaves `data` in place, so the following quote check fails and the answer is `nullopt`, as it is now. Plain `hex:` and `hex(7):` do not match either and also end at the quote check. An untagged quoted string passes through unchanged.

Malformed data needs a clear rule. A byte must be exactly two hex digits, bytes must be separated by commas, and a comma or a trailing backslash must be followed by another byte. If any of this fails, the whole value gives `nullopt` instead of the text decoded so far. A path cut off in the middle looks plausible and is wrong, whereas `nullopt` lets the search move on to a later matching value. At the end of the file `TakeLine` yields an empty line, no byte is found there, and the decoder stops.

Two cases are well formed but unusual. `hex(1):` with nothing after it is a string of length zero, so it gives an empty string, which matches what `""` in quotes gives. An odd number of bytes leaves one byte that is not a whole code unit. I ignore that last byte, because the complete characters before it are still valid and half a character has no meaning. For instance, `hex(1):43,00,3a` gives `C`.

One consequence is noticeable to callers. The call site returns the first value that `TakeStringValue` accepts, so a well-formed `hex(1):` value that precedes a quoted value of the same name now wins, where it used to be passed over. That is consistent with the rule that the first matching string value wins. For quoted values on their own the path through the function gives the same text as before, since `TakeEscaped` is still called on the data just after the opening quote.

The tests should pin down both types on a single line, and data split over two and three lines with both LF and CRLF ends. They should also include a non-ASCII character and a surrogate pair such as `3d,d8,00,de`, which should become the UTF-8 for U+1F600. A terminated and an unterminated version of the same string should give equal results, and text after an inner NUL should be dropped.

On the negative side, I would check that `hex:` and `hex(7):` with readable UTF-16 bytes still give `nullopt`. A value whose continuation is missing, with a valid quoted value of the same name on the very next line, should give the quoted one, which confirms that looking ahead does not consume that line. A single hex digit, a missing comma and a trailing comma each deserve a short case too. The existing expectations for binary and number values probably cover the untyped forms already, but it is worth checking that they do.

@@ -24,6 +24,18 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
 }
 
+// Moves `data` past the tag of a string type: for the form "str" that is
+// "str(1):" (plain text) or "str(2):" (text with %VARIABLES%). False, with
+// `data` left alone, when it starts with anything else.
+bool TakeStringType(std::string_view& data, std::string_view form) {
+    if (!data.starts_with(form)) return false;
+    std::string_view rest = data.substr(form.size());
+    if (!(rest.starts_with("(1):") || rest.starts_with("(2):"))) return false;
+    rest.remove_prefix(4);
+    data = rest;
+    return true;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,9 +43,9 @@
     return -1;
 }
 
-// Collects decoded text. Plain bytes pass through; escaped characters are
-// UTF-16 code units (Wine writes names and strings that way) and become
-// UTF-8, surrogate pairs joined.
+// Collects decoded text. Plain bytes pass through; escaped characters and
+// the hex data of strings are UTF-16 code units (Wine writes names and
+// strings that way) and become UTF-8, surrogate pairs joined.
 class TextBuilder {
 public:
     void Byte(char c) {
@@ -87,6 +99,48 @@
     std::string text_;
     std::uint32_t high_ = 0;
 };
+
+// The byte written as two hex digits at the start of `text`, which moves past
+// it; nullopt when there is none.
+std::optional<std::uint32_t> TakeHexByte(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    int high = HexDigit(text[0]);
+    int low = HexDigit(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<std::uint32_t>(high * 16 + low);
+}
+
+// Decodes a string written as hex data: comma-separated bytes of UTF-16 code
+// units, low byte first ("43,00,3a,00"). After a comma, a backslash at the
+// end of the line continues the data on the next line of `following`. An odd
+// last byte is no whole character and is ignored. nullopt when the data is
+// malformed or breaks off.
+std::optional<std::string> DecodeHexString(std::string_view data, std::string_view following) {
+    TextBuilder out;
+    std::optional<std::uint32_t> low;  // the first byte of a unit, until its second comes
+    SkipBlanks(data);
+    if (data.empty()) return out.Take();
+    while (true) {
+        while (data == "\\") {
+            data = TakeLine(following);
+            SkipBlanks(data);
+        }
+        std::optional<std::uint32_t> byte = TakeHexByte(data);
+        if (!byte) return std::nullopt;
+        if (low) {
+            out.CodeUnit(*low | (*byte << 8));
+            low.reset();
+        } else {
+            low = byte;
+        }
+        SkipBlanks(data);
+        if (data.empty()) return out.Take();
+        if (!data.starts_with(',')) return std::nullopt;
+        data.remove_prefix(1);
+        SkipBlanks(data);
+    }
+}
 
 // Decodes escaped text up to the unescaped `close` character; `text` starts
 // just after the opening delimiter and moves past the closing one. nullopt
@@ -137,19 +191,23 @@
     return std::nullopt;
 }
 
-// The text of a string value after its '=' ("..." or str(1|2):"..."), or
-// nullopt for any other kind of value (dword:, hex:, str(7): ...).
-std::optional<std::string> TakeStringValue(std::string_view data) {
+// The text of a string value after its '=' ("...", str(1|2):"..." or
+// hex(1|2):...), or nullopt for any other kind of value (dword:, hex:,
+// str(7): ...). `following` is the text after the value's line, where long
+// hex data goes on.
+std::optional<std::string> TakeStringValue(std::string_view data, std::string_view following) {
     SkipBlanks(data);
-    if (data.starts_with("str(")) {
-        data.remove_prefix(4);
-        if (!(data.starts_with("1):") || data.starts_with("2):"))) return std::nullopt;
-        data.remove_prefix(3);
-    }
-    if (!data.starts_with('"')) return std::nullopt;
-    data.remove_prefix(1);
-    std::optional<std::string> value = TakeEscaped(data, '"');
-    // Readers of the value see a C string: it ends at an escaped NUL.
+    std::optional<std::string> value;
+    if (TakeStringType(data, "hex")) {
+        // Wine writes strings without a terminating NUL this way.
+        value = DecodeHexString(data, following);
+    } else {
+        TakeStringType(data, "str");  // a quoted string may do without the tag
+        if (!data.starts_with('"')) return std::nullopt;
+        data.remove_prefix(1);
+        value = TakeEscaped(data, '"');
+    }
+    // Readers of the value see a C string: it ends at the first NUL.
     if (value) value->resize(std::min(value->size(), value->find('\0')));
     return value;
 }
@@ -180,7 +238,9 @@
         SkipBlanks(line);
         if (!line.starts_with('=')) continue;
         line.remove_prefix(1);
-        if (std::optional<std::string> value = TakeStringValue(line)) return value;
+        // Hex data may go on in the next lines. regText itself stays where it
+        // is, so a malformed value hides no line after it.
+        if (std::optional<std::string> value = TakeStringValue(line, regText)) return value;
     }
     return std::nullopt;
 }
